The tests for refused destinations have gaps. A drive that has gone since the last complete run is only tried at its mount point, never in a folder below it, and never once it is mounted again. A listed drive that is mounted is only tried below its mount point. No case checks that a folder whose name merely begins like an absent drive's mount point is still written. The drive paths are also resolved before the folders exist, so a link in the temporary path stays in them. Please cover these cases and keep every existing check.

The refusal tests protect the most expensive mistake a run can make here, which is filling the system disk through the empty mount point of a drive that is not there. MountTables points at an fstab and a mountinfo file inside the temporary folder, so each test decides which drives are listed and which are mounted. That arrangement is sound. What is thin is the set of folders tried against it.

In the listed-but-not-mounted test, the refusal is tried at `my drive` and at `my drive/Backup`. When the drive is then mounted, only one run follows, and it uses whatever the loop left in request.DestinationFolder, which is the `Backup` folder. A destination that is exactly the mount point of a mounted drive is therefore never accepted in that test, although this is probably the most common way people set up a backup drive.

The gone-drive test has the opposite gap. It sets request.LastRunMount to `usb` and runs only onto `usb` itself. A check that compared the destination with the last mount for equality would pass, yet it would let a run into `usb/Backup` write to the system disk. The contract of CheckDestinationDrive speaks of where the folder now lies, so a folder below the old mount point has to be refused too, with texts::DriveGone followed by that folder's path.

That test also stops before the drive comes back. Once mountinfo lists `usb` again, the last mount is no longer missing, so a run into `usb/Backup` should go ahead even though that folder has no stamp from the earlier run. I want this pinned because the stamp exception and the mount condition are easy to mix up. The test already covers the stamp making a folder acceptable while it lies on `/`, and this adds the mounted drive making a folder acceptable without the stamp.

The last missing case is a near miss on names. Both mount tables hold plain paths, and a check for "lies below" that used a bare string prefix would treat `usb2` as being inside `usb`. With `usb` listed and not mounted, a destination of `usb2` would then be refused for no reason. The new test refuses `usb` first, to show that the fstab line takes effect, and then writes one file into `usb2`, expecting `/` as the mount and the program's own folder in the destination.

While reading the set-up I notice a weakness in how the paths are made. RealPath returns its argument unchanged when realpath fails, and both tests call it before mkdir, when the folder does not exist yet. So it resolves nothing. Suppose the temporary folder is reached as `/tmp/t`, where `/tmp` is a link to `/data/tmp`. Today the first test gets `/tmp/t/my drive`, while the kernel's own table would give `/data/tmp/t/my drive`. Creating the folder first makes RealPath return the second form, which is what the test evidently means to use.

I put that order into one fixture member, MakeRealFolder, which creates the folder and then resolves it. Swapping the two lines in each test would also work, but the new test needs two such folders and the same slip would be easy to repeat. RealPath itself can stay as it is, since its fallback does no harm once the folder exists.

The refusal assertions are nearly the same in both tests, and the new cases would add two more copies. I gather them in ExpectRefused, which sets the destination, runs, and checks the return value 0, the single message, DestinationMissing and the absence of OwnFolderName. It also compares the folder's listing before and after the run, and expects an empty RunToken, because a refused run has left nothing that a profile should remember. A SCOPED_TRACE with the folder tells which destination failed when the helper is called more than once.

I do not want the helper to weaken what the tests state today. A before-and-after comparison alone is slightly less explicit than the literal listings, so those stay at the call sites: `Backup` in the drive folder and an empty string in `Backup` for the first test, and an empty string in `usb` for the second. For the same reason the second test creates `usb/Backup` only after the literal check on `usb` has passed.

The order inside the second test needs one more bit of care. ExpectRefused leaves request.DestinationFolder at the last folder it tried, which is `usb/Backup`, while the stamp that follows is written into `usb`. The destination therefore has to go back to `usb` before that part, or the run would be onto a folder without the stamp and would be refused. The remounted case then moves to `usb/Backup`, which is still empty, so exactly one file is written and the expected return value is 1.

The fstab line for a drive is needed by two tests now, and the current one escapes the blank by finding and replacing the first space in the path. That would fail for `usb`, where a path without a blank makes find return npos and replace throw. MountLine already escapes blanks character by character, so I move that loop into a small function, Escaped, and let both MountLine and a new FstabLine use it. For `my drive` the result is `my\040drive` as before, provided the rest of the path has no blank, and `usb` passes through unchanged.

I considered calling CheckDestinationDrive directly with a table of folders. It would be shorter, but it would prove only the decision and not that the run obeys it by writing nothing. These tests already work through Run, where the message, the folder contents and DestinationMount are all observable, so the new cases follow the same route. Nothing in them depends on the wording of a refusal beyond the constants in texts.

For the mounted drive in the first test, a run onto `my drive` itself after the run onto `my drive/Backup` should again write one file, because the copy made below is not the copy for the drive's own root, and DestinationMount should again be the drive. The comment at the top of the file should also say that the refusal applies at the mount point and below it but not beside it, since that boundary is now what these tests pin down.

@@ -1,5 +1,6 @@
-// Runs that must know which destination they write to: a drive that is not mounted is refused, and a
-// fast run is fast only onto the destination its profile's last complete run left.
+// Runs that must know which destination they write to: a drive that is not mounted is refused, at its
+// mount point and below it but not beside it, and a fast run is fast only onto the destination its
+// profile's last complete run left.
 #include "engine/DestinationDrive.h"
 #include "engine/DestinationStamp.h"
 #include "engine/EngineTexts.h"
@@ -24,12 +25,22 @@
     return realpath(path.c_str(), buf) != nullptr ? buf : path;
 }
 
-// A mountinfo line for a file system mounted at `point` (blanks escaped as the kernel does).
-std::string MountLine(int id, const std::string& point) {
+// `point` as both mount tables write it, with its blanks escaped.
+std::string Escaped(const std::string& point) {
     std::string escaped;
     for (const char c : point)
         escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return std::to_string(id) + " 1 8:1 / " + escaped + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    return escaped;
+}
+
+// A mountinfo line for a file system mounted at `point`.
+std::string MountLine(int id, const std::string& point) {
+    return std::to_string(id) + " 1 8:1 / " + Escaped(point) + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+}
+
+// An fstab line for a backup drive that belongs at `point` but need not be there.
+std::string FstabLine(const std::string& point) {
+    return "LABEL=bak " + Escaped(point) + " ext4 noauto,nofail 0 2\n";
 }
 
 class DestinationTest : public RunFixture {
@@ -42,45 +53,60 @@
         WriteFile(tables.mountInfo, MountLine(1, "/"));
         request.Mounts = tables;
     }
+    // Makes a folder under the temporary one; its path without links, as the mount tables give it (only
+    // a folder that exists can be resolved).
+    std::string MakeRealFolder(const std::string& name) {
+        const std::string path = dir / name;
+        mkdir(path.c_str(), 0755);
+        return RealPath(path);
+    }
+    // Runs onto `folder`: refused with `text`, and nothing written there, not even a stamp.
+    void ExpectRefused(const std::string& folder, const std::string& text) {
+        SCOPED_TRACE(folder);
+        const std::string before = ListFolder(folder);
+        request.DestinationFolder = folder;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(host.Texts("message"), Lines{text + folder});
+        EXPECT_TRUE(result.DestinationMissing);
+        EXPECT_EQ(result.RunToken, "");
+        EXPECT_EQ(ListFolder(folder), before);
+        EXPECT_FALSE(PathExists(folder + "/" + OwnFolderName));
+    }
     MountTables tables;
 };
 
 TEST_F(DestinationTest, ADriveListedButNotMountedIsRefusedAndOneMountedIsNot) {
-    const std::string drive = RealPath(dir / "my drive");
-    mkdir(drive.c_str(), 0755);
+    const std::string drive = MakeRealFolder("my drive");
     mkdir((drive + "/Backup").c_str(), 0755);
-    WriteFile(tables.fstab, "UUID=1 / ext4 defaults 0 1\nLABEL=usb /media/x vfat noauto 0 0\n"
-                            "LABEL=bak " +
-                                std::string(drive).replace(drive.find(' '), 1, "\\040") +
-                                " ext4 noauto,nofail 0 2\n");
+    WriteFile(tables.fstab, "UUID=1 / ext4 defaults 0 1\nLABEL=usb /media/x vfat noauto 0 0\n" +
+                                FstabLine(drive));
     WriteFile(src + "/a.txt", "a");
     for (const std::string& folder : {drive, drive + "/Backup"}) {
-        request.DestinationFolder = folder;
-        EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(host.Texts("message"), Lines{texts::DriveNotMounted + folder});
-        EXPECT_TRUE(result.DestinationMissing);
-        EXPECT_EQ(ListFolder(drive), "Backup"); // nothing written, not even a stamp
+        ExpectRefused(folder, texts::DriveNotMounted);
+        EXPECT_EQ(ListFolder(drive), "Backup");
         EXPECT_EQ(ListFolder(drive + "/Backup"), "");
-        EXPECT_FALSE(PathExists(folder + "/" + OwnFolderName));
     }
     WriteFile(tables.mountInfo, MountLine(1, "/") + MountLine(2, drive));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(result.DestinationMissing);
+    EXPECT_EQ(result.DestinationMount, drive);
+    request.DestinationFolder = drive; // the mount point itself
     EXPECT_EQ(Run(), 1);
     EXPECT_FALSE(result.DestinationMissing);
     EXPECT_EQ(result.DestinationMount, drive);
 }
 
 TEST_F(DestinationTest, ADestinationWhoseDriveWentFromUnderItIsRefused) {
-    const std::string usb = RealPath(dir / "usb");
-    mkdir(usb.c_str(), 0755);
-    request.DestinationFolder = usb;
+    const std::string usb = MakeRealFolder("usb");
     WriteFile(src + "/a.txt", "a");
     // The last complete run wrote onto a drive mounted at `usb`; now the folder lies on "/".
     request.LastRunMount = usb;
     request.LastRunToken = "0123456789abcdef0123456789abcdef";
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(host.Texts("message"), Lines{texts::DriveGone + usb});
+    ExpectRefused(usb, texts::DriveGone);
     EXPECT_EQ(ListFolder(usb), "");
-    EXPECT_FALSE(PathExists(usb + "/" + OwnFolderName));
+    mkdir((usb + "/Backup").c_str(), 0755);
+    ExpectRefused(usb + "/Backup", texts::DriveGone);
+    request.DestinationFolder = usb;
 
     // A folder that holds that run's stamp is the same backup, wherever it lies now.
     const int fd = open(usb.c_str(), O_PATH | O_DIRECTORY);
@@ -90,6 +116,26 @@
     request.LastRunToken = token;
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(result.DestinationMount, "/");
+
+    // With the drive mounted again, a folder on it is written though it holds no stamp of that run.
+    WriteFile(tables.mountInfo, MountLine(1, "/") + MountLine(2, usb));
+    request.DestinationFolder = usb + "/Backup";
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(result.DestinationMissing);
+    EXPECT_EQ(result.DestinationMount, usb);
+}
+
+TEST_F(DestinationTest, AFolderBesideTheMountPointOfAnAbsentDriveIsWritten) {
+    const std::string usb = MakeRealFolder("usb");
+    const std::string beside = MakeRealFolder("usb2"); // begins like the mount point, but is not below it
+    WriteFile(tables.fstab, "UUID=1 / ext4 defaults 0 1\n" + FstabLine(usb));
+    WriteFile(src + "/a.txt", "a");
+    ExpectRefused(usb, texts::DriveNotMounted);
+    request.DestinationFolder = beside;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_FALSE(result.DestinationMissing);
+    EXPECT_EQ(result.DestinationMount, "/");
+    EXPECT_TRUE(PathExists(beside + "/" + OwnFolderName));
 }
 
 TEST_F(DestinationTest, AFastRunIsFastOnlyOntoTheDestinationItsLastCompleteRunLeft) {
